The round trip fuzz target should hold the settings store to its promise about names: they compare without regard to letter case and keep the spelling first written. Today it reads each section back only by its first spelling and each key only by its lower-case form, and it never looks at the names the store returns. A store that renamed a key or section on a later write in another case would pass. Check reading, rewriting and listing when the letter case differs, for any input, and keep the existing checks.

The target builds `expected` with lower-case section and key names, because the store treats names that differ only in letter case as one. For sections it also remembers the spelling first written, in `spelling`, but it uses that only as the argument to `store.section`. For keys it remembers no spelling at all, and `read.find(key)` asks for the lower-case form. The value and the number of keys are therefore checked, but the returned names are not.

`ConfigStore.h` promises more: names compare without regard to letter case and keep the spelling first written. That half matters to a person who opens the file and expects to find the names as they were. The failure it rules out is an easy one to introduce, since a write that replaces a value can just as well replace the name beside it.

Take an input whose fields are `Alpha`, `Depth`, `1`, `ALPHA`, `depth`, `2`. Under the present lines `expected` holds `alpha`, with `depth` set to `2`. The target reads section `Alpha`, sees one key, finds `2` under `depth` and is satisfied. It would be just as satisfied if the second write had turned the key into `depth` in the file. With the new lines, `keySpelling` holds `Depth` for that key, so the name in `read.values()` has to be `Depth`. The section has to be listed exactly once as `Alpha`, reading `aLPHA` has to give the same values as `Alpha`, and `dEPTH` has to find `2`.

The fuzzer can reach such an input by itself, but it has to produce the same name twice in different cases, which probably happens in few inputs. So I also want one rewrite that happens for any input. After the existing checks I take the first section in `spelling`, append `+` to each of its values, and write them all back with the section and key names in swapped case. For the example, that writes `2+` under `aLPHA` and `dEPTH`, and the section must then hold `Depth` with `2+`. Changing the value matters: a write with the old value could be skipped, and the check would prove nothing about where it landed.

This rewrite has to come last. Placed before the read loop, it would put a second write between the input's own value and the check of that value, and a fault in creating a key could be hidden by the later replacement. It is a single write because each one reads and replaces the whole file. The limit `kMostWrites` still bounds the writes cut from the input, so its comment should say that this is what it counts.

I am careful not to demand more than the header promises. It does not say whether a rewritten key keeps its position, so I write back all keys of the section in the order they were read. The comparison then holds whether the store replaces in place or appends. For the section names I use `std::is_permutation`, which ignores their order but still catches a section that is added, lost or respelled.

Names without letters need no special treatment. For section `7`, key `_` and value `x`, `swappedCase` returns both names unchanged, so the extra reads repeat the normal ones and the last write simply turns `x` into `x+`. `spelling.begin()` is safe provided that at least one write took place. That should hold even for empty input, because splitting an empty text still yields one field.

The helper works on the same `unsigned char` conversion as the other character code, so no negative `char` reaches the `<cctype>` functions. `std::count` and `std::is_permutation` need `<algorithm>`. The checks on the write result, the number of keys, each key's presence and its value all stay, along with the message that prints a differing value. The cost is one more section read for each section, the listing of the names, and the final rewrite with its own reads.

@@ -1,8 +1,10 @@
 // The settings store's promise: what is written reads back as written. Section and key names
 // are the store's kind of names (letters, digits, "_" and "."), values any text; the input is
-// cut into section, key and value texts at NUL bytes.
+// cut into section, key and value texts at NUL bytes. Names compare without regard to letter
+// case and keep the spelling first written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each write reads and replaces the whole file: a few make the point.
+// The most writes cut from the input. Each write reads and replaces the whole file: a few make
+// the point.
 constexpr std::size_t kMostWrites = 16;
 
 std::vector<std::string_view> fieldsOf(std::string_view input) {
@@ -50,6 +53,15 @@
     return text;
 }
 
+// The same name in the other letter case: upper for lower and lower for upper.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 // A value reads back as written, but that a line break is kept as a blank.
 std::string storedForm(std::string value) {
     for (char& c : value) {
@@ -71,18 +83,31 @@
 
     // Sections written one after the other: each write keeps what the others wrote.
     std::map<std::string, std::map<std::string, std::string>> expected;
+    // The spellings first written, under the lower-case names.
     std::map<std::string, std::string> spelling;
+    std::map<std::string, std::map<std::string, std::string>> keySpelling;
     for (std::size_t i = 0; i < fields.size() && i < 3 * kMostWrites; i += 3) {
         const std::string section = nameOf(fields[i]);
         const std::string key = i + 1 < fields.size() ? nameOf(fields[i + 1]) : "Key";
         const std::string value = i + 2 < fields.size() ? std::string(fields[i + 2]) : "";
         FUZZ_CHECK(store.write(section, key, value));
         spelling.emplace(lowered(section), section);
+        keySpelling[lowered(section)].emplace(lowered(key), key);
         expected[lowered(section)][lowered(key)] = storedForm(value);
     }
+    const std::vector<std::string> sections = store.sectionNames();
+    FUZZ_CHECK(sections.size() == spelling.size());
     for (const auto& [section, keys] : expected) {
+        FUZZ_CHECK(std::count(sections.begin(), sections.end(), spelling.at(section)) == 1);
         const dnc::StoreSection read = store.section(spelling.at(section));
         FUZZ_CHECK(read.size() == keys.size());
+        FUZZ_CHECK(store.section(swappedCase(spelling.at(section))).values() == read.values());
+        const auto& spelled = keySpelling.at(section);
+        for (const auto& named : read.values()) {
+            const auto first = spelled.find(lowered(named.first));
+            FUZZ_CHECK(first != spelled.end());
+            FUZZ_CHECK(named.first == first->second);
+        }
         for (const auto& [key, value] : keys) {
             const auto found = read.find(key);
             FUZZ_CHECK(found.has_value());
@@ -91,7 +116,22 @@
                              found->c_str());
             }
             FUZZ_CHECK(*found == value);
+            FUZZ_CHECK(read.find(swappedCase(spelled.at(key))) == found);
         }
     }
+
+    // One section written again in the other letter case: its values change, no name does.
+    const std::string& section = spelling.begin()->second;
+    dnc::ConfigStore::Values after = store.section(section).values();
+    dnc::ConfigStore::Values again;
+    for (auto& [name, value] : after) {
+        value += "+";
+        again.emplace_back(swappedCase(name), value);
+    }
+    FUZZ_CHECK(store.write(swappedCase(section), again));
+    FUZZ_CHECK(store.section(section).values() == after);
+    const std::vector<std::string> sectionsAfter = store.sectionNames();
+    FUZZ_CHECK(std::is_permutation(sectionsAfter.begin(), sectionsAfter.end(), sections.begin(),
+                                   sections.end()));
     return 0;
 }
